The ListeningStats tests that feed nothing but play counts and check nothing but all-time figures each assemble the input and pick the period and the moment by hand. The setup hides what sets these cases apart: the counted files and, in one case, the library they are looked up in. Let these tests state just that input, with every existing check kept as it is.

Three tests, allTimeMergesUnknownButCountsTwoArtists, countedFilesOutsideTheLibrary and playCountSumsStopAtTheLargestCount, have the same shape. Each declares a Sources, assigns playStats, and calls compute with TimePeriod::AllTime and kNow. The first also assigns the library maps. The period and the moment are the same in all three, so a reader has to compare the bodies to see that only the counts and the library differ. A new count-based case would copy the same lines again.

I add one helper, allTimeOf, at the end of the anonymous namespace. It takes the play counts and, optionally, the library maps, and returns the Figures. The library parameter defaults to empty maps because two of the three tests never set a library, and a default-constructed Sources already gives them empty maps. Making it optional therefore leaves their input unchanged, and the call in countedFilesOutsideTheLibrary shows directly that no library is involved. The counts come first because every caller has them.

I considered a more general helper that takes a whole Sources or a period as well, but it would only rename compute and leave the assembly in the tests. Calling computeAllTime directly would be shorter still, but it returns a different type and skips the step that puts the totals into Figures and its summary. The checks on figures.summary.plays and allTimeArtistCount should keep going through compute, so the helper calls it too. A test that needs the same input for two periods is still better served by its own Sources, and tests built on the history probably want a different helper, so I leave both kinds alone.

The values reaching compute do not change. In the merging test, a.flac is counted twice at 10 seconds and b.flac once at 20 seconds. Under the present lines that gives one "Unknown" row with 3 plays and 40 seconds, and the new call passes the same counts and the same maps, so the expected row stays {"Unknown", 3, 40, 2}. For the two files under gone/, the maps are empty both before and after, so the row stays at 5 plays and 0 seconds. In the overflow test the counts are kLargest and 5, and the sum is still expected to stop at kLargest.

One detail to get right is the braced list of counted(...) values: it has to convert to a QList of PlayerViewModel::PlayStats at the call, and it does, because the parameter has exactly that type. The order within the list also matters, since an album row takes its file from the first song counted, so I keep "gone/a.flac" ahead of "gone/b.flac". No new test is needed: the existing QCOMPARE lines stay untouched and pin down that the helper feeds compute the same input as before.

@@ -68,6 +68,16 @@
     for (const Record &record : records)
         list.append(record.name);
     return list;
+}
+
+// The all-time figures of play counts alone, with no history. Without library maps the counted files
+// have no duration, genre or label.
+Figures allTimeOf(const QList<PlayerViewModel::PlayStats> &playStats, const LibraryMaps &library = {})
+{
+    Sources sources;
+    sources.library = library;
+    sources.playStats = playStats;
+    return compute(sources, TimePeriod::AllTime, kNow);
 }
 
 } // namespace
@@ -183,10 +193,9 @@
     // 40 s, yet the artist count still sees two distinct artists.
     void allTimeMergesUnknownButCountsTwoArtists()
     {
-        Sources sources;
-        sources.library = libraryMaps({album({track("a.flac", 10), track("b.flac", 20)})});
-        sources.playStats = {counted("a.flac", 2, "Unknown", "X"), counted("b.flac", 1, "", "Y")};
-        const Figures figures = compute(sources, TimePeriod::AllTime, kNow);
+        const Figures figures =
+            allTimeOf({counted("a.flac", 2, "Unknown", "X"), counted("b.flac", 1, "", "Y")},
+                      libraryMaps({album({track("a.flac", 10), track("b.flac", 20)})}));
         QCOMPARE(figures.allTimeArtistStats, QList<ArtistStat>({{"Unknown", 3, 40, 2}}));
         QCOMPARE(figures.allTimeArtistCount, 2);
         QCOMPARE(figures.allTimeAlbumCount, 2);
@@ -197,9 +206,8 @@
     // "Unknown" while no label row appears.
     void countedFilesOutsideTheLibrary()
     {
-        Sources sources;
-        sources.playStats = {counted("gone/a.flac", 4, "", ""), counted("gone/b.flac", 1, "", "")};
-        const Figures figures = compute(sources, TimePeriod::AllTime, kNow);
+        const Figures figures =
+            allTimeOf({counted("gone/a.flac", 4, "", ""), counted("gone/b.flac", 1, "", "")});
         QCOMPARE(figures.allTimeArtistStats, QList<ArtistStat>({{"Unknown", 5, 0, 2}}));
         QCOMPARE(figures.allTimeAlbumStats, QList<AlbumStat>({{"", "", 5, 0, "gone/a.flac"}}));
         QCOMPARE(figures.allTimeGenreStats, QList<GenreStat>({{"Unknown", 0}}));
@@ -269,9 +277,7 @@
     void playCountSumsStopAtTheLargestCount()
     {
         constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
-        Sources sources;
-        sources.playStats = {counted("a.flac", kLargest), counted("b.flac", 5)};
-        const Figures figures = compute(sources, TimePeriod::AllTime, kNow);
+        const Figures figures = allTimeOf({counted("a.flac", kLargest), counted("b.flac", 5)});
         QCOMPARE(figures.summary.plays, kLargest);
         QCOMPARE(figures.allTimeArtistStats.at(0).totalPlays, kLargest);
         QCOMPARE(figures.allTimeAlbumStats.at(0).totalPlays, kLargest);
